When the engine's history holds a session whose start time is missing or unreadable, the resulting activity event is dated with the moment of reading. An old run then looks as if it has just happened, and its date moves forward with each reading, although the sessions around it often show roughly when it ran. Such a session should instead take the start time of the nearest session in the same history that has a readable one. The moment of reading should remain the date only when no session in the history has a readable start time.

Today `eventFrom` sees one `Session` and nothing else. It sets `event.date` from `DunlinService::parseTimestamp(session.startedAt)` and falls back to `QDateTime::currentDateTime()` when that gives nothing. The fallback is the only thing the function can do with what it receives, because a lone session without a usable start text offers no other clue about its time.

The result is misleading rather than merely imprecise. Suppose a history lists a "clean" session started at 2025-03-01T12:00:00Z, then a "purge" session without `started_at`, then an "optimize" session started at 2025-03-01T09:00:00Z. If I read this a week later, the purge event carries that later day and time, although it stands between two runs of 1 March. On the next reading its date moves forward again. Any consumer that orders or labels events by date probably shows it as the most recent activity.

The information for a better guess is already at hand. `historyEvents` reads all sessions into `read` before it makes any event, so that one bad session rejects the history without half a list being built. The start times of the neighbours are therefore available at that point, and only the hand-over to `eventFrom` loses them. I can settle the dates for the whole list between the two steps and pass each event its own.

I put that into a helper, `startDates`, which returns one `QDateTime` per session in list order. `eventFrom` then takes the date as a second parameter and simply stores it. This keeps `eventFrom` about a single session, and the rule for dates sits in one place instead of being split between a fallback in `eventFrom` and a correction afterwards. Correcting finished events would be worse, because an `ActivityEvent` no longer tells whether its date was read or made up.

I considered leaving the date empty for such sessions. `ActivityEvent::date` is a plain `QDateTime` and not an optional, so the only way to say "unknown" would be an invalid value, and every reader of the event would have to cope with it. I also considered spreading undated sessions evenly between their dated neighbours. That would produce times of day that no session ever had, and it would look more exact than it is. Taking over a real start time from the nearest session is a modest estimate and easy to explain.

Nearest means nearest by position in the list, counted in sessions, since position is the only ordering an undated session has. A dated session is at distance 0 from itself, so it always keeps its own time. For an undated one I compare the closest dated session before it with the closest one after it. The later one in the list wins only if it is strictly closer, so a tie goes to the earlier one. In the example above both neighbours of the purge session are one step away, and it therefore gets 12:00 UTC on 1 March, on each reading of the same history.

The ends of the list need care. With an "analyze" session whose `started_at` is "yesterday", followed by a "clean" session at 2025-03-01T10:00:00Z, there is nothing dated before the first one. Its current date is the moment of reading, and in the new version it becomes 10:00 UTC on 1 March. An undated session at the end of the list takes its time from the last dated one before it in the same way. If the dated sessions are themselves in chronological order, in either direction, the filled-in dates never break that order, because each gap is split into a part that follows the earlier neighbour and a part that follows the later one.

When no session in the history has a readable start, there is no neighbour to ask, and the moment of reading remains the fallback. That includes the history with a single undated session, which therefore behaves as it does now. The one small difference is that the clock is read once per history instead of once per event, so several undated sessions in such a history share exactly the same date. An empty history gives an empty list of dates and an empty list of events.

For the search itself I use two passes over the list. The first runs backwards and notes, for each position, the next dated session at or after it. The second runs forwards, carries the last dated one along and picks the nearer of the two. Searching outwards from each undated session would be a little shorter, but its cost would grow with the square of the length for a history with few or no readable times. `recentActivityNow` asks the engine for 25 sessions, yet `historyEvents` accepts whatever JSON it is handed, so I prefer the linear form.

The id must stay out of this. It is built from the command and the start text, with a random part when the text is missing. If I used the borrowed time there, a session could end up with the same id as its neighbour when both ran the same command. So the id expression keeps using `session.startedAt`, and I only extend its comment to say why the borrowed time does not appear. A session without a start text thus still gets a new id on each reading, while its date becomes stable as long as its neighbours are.

The signature of `historyEvents` does not change, and neither does what counts as a valid history. A `started_at` of the wrong JSON type still has to reject everything, because that is decided while the sessions are read, before any dates are worked out. The activity loader in the application state receives its list through `recentActivity` as before, and only the dates of undated sessions differ. The description at the top of the file needs a new wording too, since it says that `eventFrom` picks the date.

Tests should pin down the three-session example with the tie, and a run of two undated sessions between two dated ones, where the first takes the earlier neighbour and the second the later one. They should also cover an undated session at each end of the list, and an unreadable text next to a missing one, since both count as undated. A history without any readable time should give dates between the moments before and after the call, and a fully dated history should keep each session's own time.

@@ -1,9 +1,11 @@
 /*
  * Reads the engine's JSON history and turns each session into an activity event for display.
  * recentActivityNow runs the engine through DunlinRuntime, historyEvents checks the shape and
- * reads the sessions, and eventFrom picks title, icon, subtitle, id and date, using the size and
- * timestamp parsers. The parsers report bad text as nothing, and a session then falls back to
- * other values, whereas a wrongly shaped history is rejected whole. recentActivityNow turns
+ * reads the sessions, startDates settles a start time for each of them with the timestamp parser,
+ * and eventFrom picks title, icon, subtitle and id, using the size parser. The parsers report bad
+ * text as nothing, and a session then falls back to other values, for its date to the start time
+ * of the nearest dated session, whereas a wrongly shaped history is rejected whole.
+ * recentActivityNow turns
  * failures into an empty list, so its callers see no exception from the engine.
  */
 #include "Services/DunlinService.h"
@@ -33,6 +35,43 @@
         throw Json::DecodeError("a session is not an object");
     return {Json::optionalMember<QString>(j, "command"), Json::optionalMember<QString>(j, "started_at"),
             Json::optionalMember<qint64>(j, "items"), Json::optionalMember<QString>(j, "size")};
+}
+
+// One start time for each session, in the order of the list. A session whose start text is missing
+// or unreadable takes the time of the nearest session that has a readable one; of two equally near
+// it takes the one earlier in the list. Without any readable start text all sessions get the
+// moment of reading.
+QList<QDateTime> startDates(const QList<Session>& sessions)
+{
+    QList<std::optional<QDateTime>> starts;
+    starts.reserve(sessions.size());
+    for (const Session& session : sessions)
+        starts.append(DunlinService::parseTimestamp(session.startedAt));
+
+    // For each position the index of the first dated session at or after it, -1 for none.
+    QList<qsizetype> following(starts.size(), -1);
+    qsizetype next = -1;
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        if (starts.at(i))
+            next = i;
+        following[i] = next;
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QDateTime> dates;
+    dates.reserve(starts.size());
+    // The index of the last dated session at or before the current position, -1 for none.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (starts.at(i))
+            previous = i;
+        // A dated session is both its own previous and its own following one, so it keeps its time.
+        const qsizetype after = following.at(i);
+        const bool afterIsNearer = after >= 0 && (previous < 0 || after - i < i - previous);
+        const qsizetype nearest = afterIsNearer ? after : previous;
+        dates.append(nearest >= 0 ? *starts.at(nearest) : now);
+    }
+    return dates;
 }
 
 struct Presentation {
@@ -66,7 +105,8 @@
     return out;
 }
 
-ActivityEvent eventFrom(const Session& session)
+// `date` is the session's entry in startDates, since a session alone may not know its time.
+ActivityEvent eventFrom(const Session& session, const QDateTime& date)
 {
     const QString command = session.command.value_or(QStringLiteral("session"));
     ActivityEvent event;
@@ -90,11 +130,11 @@
     else
         event.subtitle = command;
     // Built from the command and the start text, so a session keeps its id from one reading to the
-    // next. Without a start text the id is random and changes with each reading.
+    // next. Without a start text the id is random and changes with each reading; a time taken over
+    // from another session stays out of it, as it could give both sessions the same id.
     event.id = command + QLatin1Char('-')
         + session.startedAt.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // A missing or unreadable start time becomes the moment of reading.
-    event.date = DunlinService::parseTimestamp(session.startedAt).value_or(QDateTime::currentDateTime());
+    event.date = date;
     return event;
 }
 
@@ -199,13 +239,15 @@
         if (!sessions.is_array())
             return std::nullopt;
         // All sessions are read before any event is made, so one bad session rejects the history
-        // without half a list being built.
+        // without half a list being built, and a session without a start time can take over that of
+        // another one, before or after it.
         QList<Session> read;
         for (const nlohmann::json& session : sessions)
             read.append(sessionFrom(session));
+        const QList<QDateTime> dates = startDates(read);
         QList<ActivityEvent> events;
-        for (const Session& session : read)
-            events.append(eventFrom(session));
+        for (qsizetype i = 0; i < read.size(); ++i)
+            events.append(eventFrom(read.at(i), dates.at(i)));
         return events;
     } catch (const std::exception&) {
         return std::nullopt;
